The label tests look at a line origin only for the first line of a label with one line. Nothing checks how several lines are stacked, or that each line is aligned by its own width. A change made to an already wrapped label is also not compared with the layout that a new label with the same values gets. Renderers read these places from the label, so a mistake there would go unseen. Please cover the origins of labels with several lines under each combination of alignments, and the layout after the width, font, size or text of a wrapped label changes.

The tests around `getLineOrigin` ask for index 0 on a label that has exactly one line. For "short" in a box of 300 by 100, aligned right and bottom, they expect x to be 300 minus the line width and y to be 0. That is a correct check, but with one line the index has no influence on the answer. An implementation that ignored its `index` argument would satisfy it.

The case with a newline comes closer, because "ab" and "Hello cards" give two lines. There the test checks the number of lines, then the width and height of the content size. It does not check which text is on which line, nor which line is on top. If the two lines were stacked upwards, the size would be the same and the test would still pass.

This matters because the label only describes its layout. Its header says that the renderer reads the lines and their places from the label, and that `getLineOrigin` gives the left and bottom of each line's box after the alignments. A wrong origin would therefore show up as swapped or misplaced text on the screen, while every size check stays green.

The rule to pin down follows from that description and from the numbers already written out for one line. The lines form a block that is one line height high per line, and the vertical alignment places the whole block in the box. Horizontally each line is placed separately, because its free room depends on its own width. I put this rule into one helper, `expectLineOrigins`, so that labels of different shapes can share it.

The helper takes the box from `getContentSize` and reads both alignments from the label. I prefer this to passing the expected values in, because the same call then works for a fixed box, for a wrapping width with open height and for a label without dimensions. It also means that I assume no default alignment. The overload of `create` without a vertical alignment leaves that choice to the label, and the helper simply asks which one is in force.

Take a box of 300 by 200 with three lines, and suppose for the arithmetic that the line height is 23. The block is 69 high, which leaves 131 free. With top alignment the origins have y values of 177, 154 and 131. With centre alignment the last line sits at 65.5, and with bottom alignment it sits at 0. The one-line checks could not tell this apart from an answer that gives all three lines the same y.

A helper that computes its expectations can contain the same mistake as the code it tests, so I want it tied to explicit numbers. In the right and bottom case for "short", I call it directly after the written-out checks. The free room there is 300 minus the line width, the bottom of the block is 0, and the only line adds no further offset. The helper and the literal expectations therefore have to agree on x and y.

For the newline case I write the expectations out as well. The first line must be "ab" with its bottom at one line height, and the second must be "Hello cards" at x 0 and y 0. These numbers hold under any alignment, since the block fills the height and the second line fills the width. The swapped stacking that passes today would fail here.

The helper compares with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Its y value comes from a subtraction, perhaps a halving, and a multiplication, and the label may do these steps in another order. Near zero a few units in the last place are extremely small, so a harmless rounding difference could fail the test. A hundredth of a point is far below any real misplacement.

For the alignments I use a label with three lines of different widths and go through all nine combinations with the setters. The middle line is the longest, and an assertion makes sure that it really is wider than its neighbours. Otherwise an implementation that used one common width for every line could pass unnoticed. The trace names both alignments, so a failure shows at once which pair is wrong.

The second gap is the change of a label that is already wrapped. The wrapping loop creates a new label for each text, so what it examines is the layout right after `create`. I could repeat its greedy check after each setter, but that would mean moving the whole loop body elsewhere. Comparing the changed label with a new one built from the same values is smaller, and it relies on the creation path that the loop already covers.

That comparison lives in `expectLaidOutLikeNew`, which reads the string, font, dimensions and alignments back through the getters. On its own it has a blind spot: a setter that did nothing at all would leave the getters at the old values, and the new label would match. For this reason the test also requires a visible effect of its changes, such as fewer lines at width 320 than at 160, or the new font name after `setFontName`.

The sentence about the fox needs at least three lines at width 160, which the test asserts before it uses the count. Setting the width to 320 must reduce the count, and returning to 160 must give back exactly the first lines. Size 12 halves the type, so fewer lines are expected there too. A short text then leaves one line while the width stays 160, and finally a height of 200 must make the box 160 by 200.

Two smaller places use the origin helper too. The wrapping loop calls it at its end, so wrapped English and CJK lines are checked for their places as well as their breaks. When the dimensions are dropped, the present check covers the width alone, so I also expect one line height and a line that fills its box. The opening comment gains a sentence about how origins are judged. The existing checks stay as they are, and the label itself needs no change.

@@ -3,7 +3,8 @@
  * and line origins, and that its colour and opacity reach the renderer. Expected widths come from
  * the shared CCTextMeasurer instead of fixed numbers, so the tests compare the label with the
  * measurer and do not depend on one font's metrics. Each test makes its EngineHarness before it
- * touches a label.
+ * touches a label. Line origins are compared with the places that follow from the label's box, its
+ * line widths and its alignments, by one helper for any number of lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     // gives "lazy".
     size_t space = line.find(' ');
     return line.substr(0, space);
+}
+
+// Checks the origin of every line. The lines form one block, first line on top, which the vertical
+// alignment places in the box; the horizontal alignment places each line by its own width.
+void expectLineOrigins(CCLabelTTF* label) {
+    const CCSize box = label->getContentSize();
+    const float lineHeight = label->getLineHeight();
+    const unsigned int count = static_cast<unsigned int>(label->getLines().size());
+    ASSERT_EQ(label->getLineWidths().size(), label->getLines().size());
+    const float spare = box.height - lineHeight * count;
+    float bottom = 0;
+    if (label->getVerticalAlignment() == kCCVerticalTextAlignmentTop) bottom = spare;
+    if (label->getVerticalAlignment() == kCCVerticalTextAlignmentCenter) bottom = spare / 2;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float room = box.width - label->getLineWidths()[i];
+        float left = 0;
+        if (label->getHorizontalAlignment() == kCCTextAlignmentRight) left = room;
+        if (label->getHorizontalAlignment() == kCCTextAlignmentCenter) left = room / 2;
+        // The label may round in another order, so the comparison leaves a hundredth of a point.
+        EXPECT_NEAR(label->getLineOrigin(i).x, left, 0.01f) << "line " << i;
+        EXPECT_NEAR(label->getLineOrigin(i).y, bottom + lineHeight * (count - 1 - i), 0.01f) << "line " << i;
+    }
+}
+
+// Checks that a label changed by its setters is laid out like a new one with the same values. A
+// setter that did nothing would pass, so callers also check that the change had an effect.
+void expectLaidOutLikeNew(CCLabelTTF* label) {
+    CCLabelTTF* fresh =
+        CCLabelTTF::create(label->getString(), label->getFontName(), label->getFontSize(), label->getDimensions(),
+                           label->getHorizontalAlignment(), label->getVerticalAlignment());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(label->getLines(), fresh->getLines());
+    EXPECT_EQ(label->getLineWidths(), fresh->getLineWidths());
+    EXPECT_FLOAT_EQ(label->getLineHeight(), fresh->getLineHeight());
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    expectLineOrigins(label);
 }
 
 TEST(LabelTTF, ContentSizeIsOneLinesWidthAndTheLineHeight) {
@@ -68,6 +105,12 @@
     label->setFontName("Arial");
     label->setString("ab\nHello cards");
     ASSERT_EQ(label->getLines().size(), 2u);
+    // The first line is on top, one line height above the second, which fills the width.
+    EXPECT_EQ(label->getLines()[0], "ab");
+    EXPECT_EQ(label->getLines()[1], "Hello cards");
+    EXPECT_FLOAT_EQ(label->getLineOrigin(0).y, lineHeight);
+    EXPECT_FLOAT_EQ(label->getLineOrigin(1).x, 0);
+    EXPECT_FLOAT_EQ(label->getLineOrigin(1).y, 0);
     // The second line is the wider one and is the same text that shortW was measured from.
     EXPECT_FLOAT_EQ(label->getContentSize().width, shortW);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * lineHeight);
@@ -120,6 +163,7 @@
         std::string joinedCompact;
         for (char c : joined) if (c != ' ') joinedCompact += c;
         EXPECT_EQ(joinedCompact, compact);
+        expectLineOrigins(label);
     }
 }
 
@@ -133,6 +177,8 @@
     const float lw = label->getLineWidths()[0];
     EXPECT_FLOAT_EQ(label->getLineOrigin(0).x, 300 - lw);
     EXPECT_FLOAT_EQ(label->getLineOrigin(0).y, 0);
+    // The shared check has to agree with the numbers written out above.
+    expectLineOrigins(label);
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
     label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
     EXPECT_FLOAT_EQ(label->getLineOrigin(0).x, (300 - lw) / 2);
@@ -144,6 +190,64 @@
     // Dropping the dimensions goes back to the text's own size.
     label->setDimensions(CCSizeZero);
     EXPECT_FLOAT_EQ(label->getContentSize().width, lw);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight());
+    expectLineOrigins(label);
+}
+
+TEST(LabelTTF, AlignmentsPlaceEachOfSeveralLines) {
+    testsupport::EngineHarness engine;
+    CCLabelTTF* label = CCLabelTTF::create("one\na longer line\nlast", "Arial", 20, CCSize(300, 200),
+                                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->getLines().size(), 3u);
+    // Different widths, so that placing all the lines by one common width would be noticed.
+    ASSERT_GT(label->getLineWidths()[1], label->getLineWidths()[0]);
+    ASSERT_GT(label->getLineWidths()[1], label->getLineWidths()[2]);
+    for (CCTextAlignment h : {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight}) {
+        for (CCVerticalTextAlignment v : {kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentCenter,
+                                          kCCVerticalTextAlignmentBottom}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            label->setHorizontalAlignment(h);
+            label->setVerticalAlignment(v);
+            ASSERT_EQ(label->getHorizontalAlignment(), h);
+            ASSERT_EQ(label->getVerticalAlignment(), v);
+            expectLineOrigins(label);
+        }
+    }
+}
+
+TEST(LabelTTF, SettersLayAWrappedLabelOutAgain) {
+    testsupport::EngineHarness engine;
+    CCLabelTTF* label = CCLabelTTF::create("The quick brown fox jumps over the lazy dog", "Arial", 24,
+                                           CCSize(160, 0), kCCTextAlignmentCenter);
+    ASSERT_TRUE(label);
+    // A copy, since the label's own lines change below.
+    const std::vector<std::string> narrow = label->getLines();
+    ASSERT_GE(narrow.size(), 3u);
+
+    // A wider box takes fewer lines, and the old width brings the old lines back.
+    label->setDimensions(CCSize(320, 0));
+    EXPECT_LT(label->getLines().size(), narrow.size());
+    expectLaidOutLikeNew(label);
+    label->setDimensions(CCSize(160, 0));
+    EXPECT_EQ(label->getLines(), narrow);
+
+    // So does smaller type; the bold font keeps the wrapping width.
+    label->setFontSize(12);
+    EXPECT_LT(label->getLines().size(), narrow.size());
+    expectLaidOutLikeNew(label);
+    label->setFontName("Arial-BoldMT");
+    EXPECT_STREQ(label->getFontName(), "Arial-BoldMT");
+    expectLaidOutLikeNew(label);
+
+    // A text of one line leaves the width at 160, and a height then fixes the whole box.
+    label->setString("short");
+    EXPECT_EQ(label->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 160);
+    expectLaidOutLikeNew(label);
+    label->setDimensions(CCSize(160, 200));
+    EXPECT_EQ(label->getContentSize(), CCSize(160, 200));
+    expectLaidOutLikeNew(label);
 }
 
 TEST(LabelTTF, IncompleteUtf8TailIsSafe) {
